The tests for seeding the random generator from the clock use a single reading of 5000 milliseconds and only compare the result with seeding by the number 5000. A generator that kept its first clock reading for good would pass. Nothing checks either that a plain number still gives its known sequence while a clock is running.

Please cover clock seeding at more than one reading, including a clock that moves on between seedings, against the exact seeds and draws already known for 1 and 224. Also check that seeding with those numbers is unaffected by the clock. All present checks must stay.

The clock test today builds a `ClockGame` whose `Millisecs` always returns 5000, makes it the current game, calls `p_SeedRnd(-37171650)` and keeps the resulting `vex_random_Seed`. It then puts the previous game back, seeds with 5000 and expects both seeds to be equal. That proves the clock path and the number path agree at one reading. It says nothing about any other reading, and it never states which seed should come out, because the comparison is between two results of the same function.

The weakness is easiest to see with a concrete fault. Suppose `p_SeedRnd` read `Millisecs` the first time it was asked to and reused that value afterwards. With the present lines the clock is read for 5000, the seed matches the one for 5000, and the test passes. A player would then get the same run of colours from every later clock seeding in the same process. A clock that is fixed for its whole life cannot expose this, so the test clock has to be able to move.

There is a second gap on the other side. The seeding test pins 1 and 224 exactly, but it does not install any game of its own, so the current game there is probably null or one whose clock reads 0. If the number path ever added the clock to its argument, adding 0 would go unnoticed. `VexGame::Millisecs` returns 0 by default, which makes that kind of mistake easy to hide. Running the same two seedings while the clock shows 5000 closes this gap.

I want the new clock checks to compare with absolute values, and the exact values already exist. The seeding test says that 1 leads to the seed 927463856 and then to draws starting 37, 25, 115, while 224 leads to 1410207603 and draws starting 222, 192, 111. If the clock path really takes the milliseconds, a clock showing 1 must produce the first outcome and a clock showing 224 the second. These expectations follow from what is already checked, so I have no new magic numbers to compute or trust.

Three tests then need the same two outcomes, so I move them into one table, `kKnownSeedings`, and check them through a small helper, `ExpectSeeded`. The alternative is to repeat the literals in each test, but then a deliberate change to the generator would have to be made in three places, and one copy could drift. The helper compares the stored seed first and then draws as many numbers from 0 to 360 as the table row holds. It adds the number behind the row to the failure message, because a failure inside a loop is otherwise hard to place.

For the clock itself, I give `ClockGame` a public `millisecs` field that starts at 5000, so the existing test keeps its reading and a new test can set another one on the same object. A separate class for each reading would also work, but it could not represent one game whose time advances, and that is the case that matters most here. I also give the argument -37171650 a name, `kSeedFromClock`, since it now appears in two tests and the bare number does not explain itself.

With more than one test needing a current game, repeating the swap of `vex_app__game` by hand is awkward. It is also fragile: if `p_SeedRnd` threw between the two assignments, the global would keep pointing at a destroyed local object. I therefore let `ClockGame` install itself in its constructor and put the previous game back in its destructor. `saved_` is initialised from the global before the constructor body runs, so it holds the earlier game, and the derived destructor restores the global before the `VexGame` part is torn down.

That lifetime needs care in the existing clock test. Its comparison seeding with 5000 currently runs after the previous game is back in place, and I want to keep that, because it shows that the number leads to the same seed without the test clock. An inner block ends the life of the `ClockGame` before `p_SeedRnd(5000)` is called, and `fromClock` is declared outside the block so that it survives. The equality check itself stays exactly as it is.

In the new moving-clock test, one game is set first to 1 and then to 224, and each time it is seeded through `kSeedFromClock`. The expected seeds are 927463856 and 1410207603. The faulty version that keeps its first reading would give the outcome for 1 or for some earlier reading on the second pass, and it would fail there. In the test for plain numbers, the clock stays at 5000 while 1 and 224 are passed directly, and the same two outcomes are expected.

The seeding test keeps its check that `p_SeedRnd(1)` returns 0, and I do not extend that check to 224, because only the call with 1 is pinned today. After it, the loop seeds with 1 again and then with 224. Seeding with 1 twice in a row is harmless, since the first test statement only looks at the return value, and it also shows that repeating a seeding restores the same state. The check with negative bounds that follows resets `vex_random_Seed` to 1234 itself, so it does not depend on how the loop leaves the generator.

@@ -1,5 +1,5 @@
 // The game's random generator: exact sequences (the colour of every puzzle
-// hangs on them), bounds, and seeding from the clock.
+// hangs on them), bounds, and seeding from a number or from the clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +21,41 @@
 // Read before any test draws.
 const int kInitialSeed = vex_random_Seed;
 
-// ClockGame reports a fixed 5000 milliseconds, so seeding from the clock gives a known result.
+// The argument that makes p_SeedRnd read the current game's Millisecs.
+const int kSeedFromClock = -37171650;
+
+// ClockGame is the current game for as long as it lives and reports the milliseconds a test sets,
+// so seeding from the clock gives a known result.
 class ClockGame : public VexGame {
 public:
-  int Millisecs() override { return 5000; }
+  ClockGame() { vex_app__game = this; }
+  ~ClockGame() override { vex_app__game = saved_; }
+  int Millisecs() override { return millisecs; }
+
+  int millisecs = 5000;
+
+private:
+  VexGame *const saved_ = vex_app__game;
 };
+
+// What seeding with a number leads to: the stirred seed that p_SeedRnd stores, and the draws from
+// 0 to 360 that follow.
+struct KnownSeeding {
+  int number;
+  int seed;
+  std::vector<int> draws;
+};
+
+const KnownSeeding kKnownSeedings[] = {
+    {1, 927463856, {37, 25, 115, 46, 255, 210, 136, 94}},
+    {224, 1410207603, {222, 192, 111, 111, 83, 84, 157, 310}},
+};
+
+// ExpectSeeded checks that the generator has just been seeded as known describes.
+void ExpectSeeded(const KnownSeeding &known) {
+  EXPECT_EQ(vex_random_Seed, known.seed) << "seeded with " << known.number;
+  EXPECT_EQ(Draws(static_cast<int>(known.draws.size()), 0, 360), known.draws) << "seeded with " << known.number;
+}
 
 } // namespace
 
@@ -44,14 +74,21 @@
 TEST(Random, SeedingStirsTheSeedAndFixesTheSequence) {
   // p_SeedRnd returns 0 here and stores a stirred value rather than the argument itself.
   EXPECT_EQ(p_SeedRnd(1), 0);
-  EXPECT_EQ(vex_random_Seed, 927463856);
-  EXPECT_EQ(Draws(8, 0, 360), (std::vector<int>{37, 25, 115, 46, 255, 210, 136, 94}));
-  p_SeedRnd(224);
-  EXPECT_EQ(vex_random_Seed, 1410207603);
-  EXPECT_EQ(Draws(8, 0, 360), (std::vector<int>{222, 192, 111, 111, 83, 84, 157, 310}));
+  for (const KnownSeeding &known : kKnownSeedings) {
+    p_SeedRnd(known.number);
+    ExpectSeeded(known);
+  }
   vex_random_Seed = 1234;
   // Negative bounds work too: every draw lies in -5..5.
   EXPECT_EQ(Draws(10, -5, 5), (std::vector<int>{2, -3, 3, -2, 3, -2, -3, -4, -3, 0}));
+}
+
+TEST(Random, SeedingWithANumberIgnoresTheClock) {
+  ClockGame game; // shows 5000 milliseconds throughout
+  for (const KnownSeeding &known : kKnownSeedings) {
+    p_SeedRnd(known.number);
+    ExpectSeeded(known);
+  }
 }
 
 TEST(Random, StaysWithinItsBoundsOverLongRuns) {
@@ -84,14 +121,22 @@
 }
 
 TEST(Random, TheClockSeedTakesTheMilliseconds) {
-  ClockGame game;
-  VexGame *saved = vex_app__game;
-  vex_app__game = &game;
-  // This argument makes p_SeedRnd read the current game's Millisecs; the global game pointer is
-  // swapped in and restored before the comparison seeding with 5000.
-  p_SeedRnd(-37171650);
-  const int fromClock = vex_random_Seed;
-  vex_app__game = saved;
+  int fromClock = 0;
+  {
+    // The previous game is current again before the comparison seeding with 5000.
+    ClockGame game;
+    p_SeedRnd(kSeedFromClock);
+    fromClock = vex_random_Seed;
+  }
   p_SeedRnd(5000);
   EXPECT_EQ(fromClock, vex_random_Seed);
 }
+
+TEST(Random, TheClockSeedFollowsTheClockAsItMovesOn) {
+  ClockGame game;
+  for (const KnownSeeding &known : kKnownSeedings) {
+    game.millisecs = known.number;
+    p_SeedRnd(kSeedFromClock);
+    ExpectSeeded(known);
+  }
+}
